The check of the saved ARCIBA file judges it by its total size, so a record that is too short passes when another is too long by the same amount. The problems log is checked just as loosely: one call to open it is enough, even if the path leads to no file or to an empty one. Make the test fail when any record has the wrong length or lacks its line end, and when the opened log is missing or blank. It should also show that closing the window writes nothing into the destination folder, and that a save refused for want of a folder opens no log.

The save test looks at the written file through two numbers, both taken from `fs::file_size`. The first is the remainder of the size divided by 228, which must be 0, and the second is the size itself, which must exceed 228 times 40. The comment above them says that a remainder would mean a broken line. That is true, but the test also relies on the converse, that no remainder means no broken line, and that does not follow.

Take a file of 41 records in which one line has 220 bytes and another has 236. These two lines add up to 456 bytes, exactly two records, so the whole file has 9348 bytes. The remainder is 0 and 9348 is greater than 9120, so the present checks pass. A fixed-width file with two lines of the wrong width is still wrong, because its fields no longer stand where a reader expects them.

A lost line break gives the same result if the line end is overwritten by filler of the same length. Two records then run together into one line of 456 bytes, and the total does not change. For the same reason the second check does not really count records: it counts bytes and trusts that each record has the right length.

The cause is that the test never opens the file. I therefore want to read its bytes, cut them after each line feed, and measure each piece. For the file above, the pieces of 220 and 236 bytes each fail the comparison with 228, and the failure message gives the record's position. The run-together pair appears as one piece of 456 bytes and fails too.

Each piece keeps its line end, so the 228 in the test keeps its present meaning of a record with its line end. This also spares me from deciding in the test whether a carriage return comes before the line feed. The stream must be opened in binary mode, so that no translation of line ends changes the lengths being measured.

The end of the file needs some care. If the last record has no line feed, the remaining bytes must still form a piece, or a truncated tail would disappear from the check. I keep that tail as an entry of its own and require each entry to end in a line feed. An entry is never empty, because the loop runs only while there are bytes left, so calling `back()` on it is safe.

I keep both checks on the total size. They are cheap, they give a short message when the whole file is off, and the new checks are meant to sharpen the test and not to replace anything. The number 228 is now needed in a third place, so it gets a name beside the reading helpers. The count of more than 40 is also taken from the records found, which makes it a count of records and not an estimate from bytes.

The log has the same kind of weakness. The test expects the message that errors were detected, and then requires only that `abiertos_` holds one entry. An opener called with an empty string would satisfy that, and so would one called with the path of the tax file itself. Under the new checks the empty string fails, since `fs::is_regular_file` is false for it, and the path of the tax file fails the comparison with `archivo`.

I also want the log to hold some text other than blanks and line ends, because an empty log tells the operator nothing about the errors just announced. I do not compare its wording. The exact text belongs to the code that writes the log, and pinning it here would tie a window test to phrases that it has no reason to own. The count of entries becomes an `ASSERT_EQ`, because the following lines read the first entry.

These checks mean something only if the file and the log come from this save. The destination folder is probably fresh for the test, so after the first window is closed it should still be empty, and I pin that next to the exit code. Just before the save key is pressed I also require that no log has been opened yet. A stray opening during a load or an unload then cannot stand in for the one that the save owes.

The toolbar test covers the other side. There the destination folder is blank, and the save stops with the message that asks for one. I know that the problems log names rows that cannot be written or are written with a doubt, and a run refused at that point has not selected any rows. The list of opened logs must therefore still be empty after the F2 key, and one line after the key event is enough to pin it.

I considered comparing the whole output with a stored expected file. That would catch more, but it would bind this test to the demo data and to each field of the record, which is more than a test of the window should carry. Measuring the records and looking into the log fixes the false passes described here, and it needs nothing beyond the standard library and what the test already includes. The window and the save code stay as they are, so the only effect is that a wrong file or a useless log now makes the test fail.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +49,30 @@
   void End(int code) override { codes.push_back(code); }
   std::vector<int> codes;
 };
+
+// The length of one record of the ARCIBA file, its line end included.
+constexpr size_t kLargoRegistro = 228;
+
+// The bytes of a file as they stand on the disk: binary, so that no line end is translated. A file
+// that cannot be read gives "".
+std::string Contenido(const fs::path& ruta) {
+  std::ifstream entrada(ruta, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>());
+}
+
+// The records of a file's content, cut after each line feed, so that each one keeps its line end.
+// Bytes after the last line feed are an entry of their own: a truncated tail must not get lost.
+std::vector<std::string> Registros(const std::string& contenido) {
+  std::vector<std::string> registros;
+  size_t inicio = 0;
+  while (inicio < contenido.size()) {
+    const size_t salto = contenido.find('\n', inicio);
+    const size_t fin = salto == std::string::npos ? contenido.size() : salto + 1;
+    registros.push_back(contenido.substr(inicio, fin - inicio));
+    inicio = fin;
+  }
+  return registros;
+}
 
 testsupport::TestDbOptions Opciones() {
   testsupport::TestDbOptions o;
@@ -202,6 +228,9 @@
     EXPECT_TRUE(proceso_.codes.empty());
     Cerrar(std::move(f));
     EXPECT_EQ(proceso_.codes, std::vector<int>{0});
+    // Closing saves the window's state and no tax file: the destination folder is still empty, so
+    // a file found there later comes from the save key.
+    EXPECT_TRUE(fs::is_empty(carpeta));
   }
   // A second window on the same database and host: what it shows now can only come from the state
   // saved by the first. The dates are back too, without a month being chosen again.
@@ -220,6 +249,9 @@
   // from being written.
   prompts.ExpectTimedMessage(HasSubstr("pero se detectaron errores"))
       .ExpectTimedMessage("Finalizado");
+  // Neither the loads nor the first window's closing opened a log, so the one found after the save
+  // belongs to the save.
+  EXPECT_TRUE(abiertos_.empty());
   QString clave = "grabar";
   f->Trelmo1_Event9(clave);
   // The name is built from the month and the last three digits of the year: February 2026 gives
@@ -228,9 +260,25 @@
   ASSERT_TRUE(fs::exists(archivo));
   // A record takes 228 bytes with its line end, so a remainder would mean a broken line. The next
   // check asks for more than 40 records, that is over 9120 bytes.
-  EXPECT_EQ(fs::file_size(archivo) % 228, 0u);
-  EXPECT_GT(fs::file_size(archivo), 228u * 40);
-  EXPECT_EQ(abiertos_.size(), 1u);
+  EXPECT_EQ(fs::file_size(archivo) % kLargoRegistro, 0u);
+  EXPECT_GT(fs::file_size(archivo), kLargoRegistro * 40);
+  // The total alone would let a short record pass when a long one makes up for it, so each record
+  // is also measured by itself, and they are counted as records and not as bytes.
+  const std::vector<std::string> registros = Registros(Contenido(archivo));
+  EXPECT_GT(registros.size(), 40u);
+  for (size_t i = 0; i < registros.size(); ++i) {
+    EXPECT_EQ(registros[i].size(), kLargoRegistro) << "registro " << i + 1;
+    EXPECT_EQ(registros[i].back(), '\n') << "registro " << i + 1;
+  }
+
+  // One log is opened. It has to be a file of its own that tells the operator something; its
+  // wording is not this test's business.
+  ASSERT_EQ(abiertos_.size(), 1u);
+  const std::string& problemas = abiertos_.front();
+  EXPECT_NE(problemas, archivo.string());
+  ASSERT_TRUE(fs::is_regular_file(problemas)) << problemas;
+  // Blanks and line ends alone would name no voucher.
+  EXPECT_NE(Contenido(problemas).find_first_not_of(" \t\r\n"), std::string::npos) << problemas;
 
   // "CERRAR" unloads the window and ends the program.
   QString cerrar = "Cerrar";
@@ -250,6 +298,8 @@
   // field to the toolbar. The event can live on the stack: sendEvent delivers it at once and takes
   // no ownership.
   QApplication::sendEvent(Campo(*f, "AÑO"), &f2);
+  // A save refused for want of a folder has looked at no voucher, so it has no problems to show.
+  EXPECT_TRUE(abiertos_.empty());
   Cerrar(std::move(f));
 }
 
